The application font is chosen so that every fixed caption fits beside its neighbours, but some captions are not measured the way their controls draw them. A caption with line breaks is measured as one long line, which can force a needlessly small font, and controls beside its lower lines are overlooked. A label without a buddy draws its ampersands, yet they are left out of its width, so its text may run into the next control. Both should be measured as drawn. For such labels, `captionsOf` should report text in the ampersand notation that radio buttons use. Other captions should keep their present measurements.

The font choice is only as good as the two numbers it compares: the width of a caption's text and the room that `roomOf` finds for it. Both rest on assumptions about how a caption is drawn. They hold for a plain one-line text, but there are two kinds of caption for which the control paints something else than what is measured.

The first kind is a caption with line breaks. The call to `metrics.boundingRect` passes `Qt::TextSingleLine`, which makes Qt treat a line break as a space. `QLabel` and the usual radio button drawing do honour the break, so the measured text is wider than the painted one. Suppose a label reads "Start\naddress" with a room of 60 pixels, and at some size "Start" is 28 pixels wide, "address" 42 and a space 4. The present code gets 74 and decides that the caption does not fit, although nothing on the screen is wider than 42. The whole program then gets a smaller font for no reason.

Without `Qt::TextSingleLine`, the same call lays out each line separately and returns a rectangle as wide as the widest one, so the example gives 42 and fits. I prefer this to splitting the text and taking a maximum myself, because Qt already does it and handles mnemonics in the same pass. For a text without a break the flag makes no difference to the width, so one-line captions keep the result they have.

Measuring the lines separately makes a second assumption matter more. `roomOf` considers a sibling only when it shares some height with the caption's geometry. The header says that the form is built but no caption is yet sized to its text, so that geometry may well be just one line high. Take a caption with its top at 20 and a height of 17, so its bottom is 36. An edit field to the right of the caption's left edge with its top at 40 is ignored today. With two lines and a line spacing of 16 the text reaches down to 51, beside that field, so the field has to limit the room.

I therefore compute the bottom from the number of lines and the widget's own `lineSpacing`, and take the lower of that and the geometry's bottom. A one-line caption must return the geometry's bottom directly. If it went through the same formula, a line spacing slightly larger than the drawn height could pull in a control from the row below and change the room of captions that are right today.

Two approximations remain in this. The widget's font at that moment is probably the toolkit default, and the chosen size is normally no larger, so the estimate should rarely be too low, although another face can have a different spacing. Also, a neighbour beside a short second line limits the widest line as well. That errs towards a smaller font instead of an overlap, and the `Caption` structure has a single `room`, so a limit for each line would need a change to the header.

The second kind is the ampersand. `captionWidth` always passes `Qt::TextShowMnemonic`, which swallows a single "&" and reads "&&" as one literal character. That is right for a radio button and for a label with a buddy. A plain-text `QLabel` without a buddy has no mnemonic and paints each "&" as it stands. A label reading "R&D" is thus measured as "RD", which is too narrow by one ampersand, and it can be declared fitting while its last letter overlaps the next control.

I could make `captionWidth` choose its flags by control, but it would need to know about the buddy, and `Caption` carries only `text`, `room` and `radioButton`. Deriving the flag from `radioButton` would be wrong for labels that have a buddy. It is simpler to give `Caption::text` one notation: `captionsOf` doubles the ampersands of a label without a buddy, and the existing flag turns each pair back into one character. "R&D" is then stored as "R&&D" and measured as "R&D". This and the room of captions with line breaks, which a control beside a lower line can now shorten, are the differences that a reader of the returned list can notice.

Labels that hold rich text are a separate matter. Their markup is measured as source text today and will still be, and I do not try to solve that here. Nor does the line count depend on the doubled ampersands, so `roomOf` can receive the control's own text.

A test should pin down that a two-line caption has the same fit as its widest line alone, and that a field beside only the second line shortens the room. It should also check that a label "R&D" without a buddy is as wide as the text "R&&D", while one with a buddy keeps its text. The existing expectations for the program's form should hold as long as its captions have neither breaks nor literal ampersands, which is probably so but worth checking.

@@ -12,16 +12,43 @@
 
 namespace {
 
-// Where the nearest sibling that shares some of the caption's height begins
-// on its right, or the inner right edge of the parent.
-int roomOf(const QWidget &caption)
+// The label's text in the notation that captions are measured in, where "&"
+// marks a mnemonic and "&&" stands for one ampersand. A label without a buddy
+// has no mnemonic and draws every "&" of its text.
+QString captionText(const QLabel &label)
+{
+    QString text = label.text();
+    if (!label.buddy())
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The lowest row of the parent that the caption reaches. The place drawn for
+// a caption may be one line high, while a text with line breaks goes on below
+// it. A caption of one line keeps to its place, even if the font's line
+// spacing is a little larger: the row of controls below is not beside it.
+int bottomOf(const QWidget &caption, const QString &text)
+{
+    const QRect own = caption.geometry();
+    const int lines = int(text.count(QLatin1Char('\n'))) + 1;
+    if (lines == 1)
+        return own.bottom();
+    const int textHeight = lines * caption.fontMetrics().lineSpacing();
+    return std::max(own.bottom(), own.top() + textHeight - 1);
+}
+
+// The width from the caption's left edge to where the nearest sibling beside
+// any of its lines begins on its right, or to the inner right edge of the
+// parent.
+int roomOf(const QWidget &caption, const QString &text)
 {
     const QWidget &parent = *caption.parentWidget();
     const QRect own = caption.geometry();
+    const int bottom = bottomOf(caption, text);
     int end = parent.contentsRect().right() + 1;
     for (const QWidget *sibling : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         const QRect other = sibling->geometry();
-        const bool sharesHeight = other.top() <= own.bottom() && other.bottom() >= own.top();
+        const bool sharesHeight = other.top() <= bottom && other.bottom() >= own.top();
         if (sibling != &caption && sharesHeight && other.left() > own.left())
             end = std::min(end, other.left());
     }
@@ -74,9 +101,9 @@
 int ApplicationFont::captionWidth(const Caption &caption, const QFont &font) const
 {
     const QFontMetrics metrics(font);
-    const int text =
-        metrics.boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, caption.text)
-            .width();
+    // The controls draw line breaks as such, so a caption of several lines is
+    // as wide as the widest of them.
+    const int text = metrics.boundingRect(QRect(), Qt::TextShowMnemonic, caption.text).width();
     if (!caption.radioButton)
         return text;
     QStyleOptionButton option;
@@ -92,9 +119,10 @@
     // Labels named Label1, Label2... hold fixed captions; the others are
     // filled in while the program runs.
     for (const QLabel *label : form.findChildren<QLabel *>(QRegularExpression("^Label\\d+$")))
-        captions.append({label->text(), roomOf(*label), false});
+        captions.append({captionText(*label), roomOf(*label, label->text()), false});
+    // A radio button always reads "&" as the mark of a mnemonic.
     for (const QRadioButton *button : form.findChildren<QRadioButton *>())
-        captions.append({button->text(), roomOf(*button), true});
+        captions.append({button->text(), roomOf(*button, button->text()), true});
     return captions;
 }
 
